The word-order tests compare only chosen offsets after a swap. A stray exchange between those offsets, or above the trunk job in the scratch buffer, goes unnoticed. The PMR map is checked word by word only at position 0, and no test confirms that the overloads taking plain bytes swap the same words as the scratch buffer ones. Please make the tests account for the whole buffer after a trunk or PMR swap, for PMR placements away from 0, and for the plain-byte overloads. A wrongly swapped word silently corrupts a radio configuration, so a failure should name the first wrong position.

The tests fill a ScratchBuffer with a pattern, swap, and look at chosen offsets. Those offsets sit where somebody expects a boundary, so they are good at catching a range that ends one word early or late. They say nothing about the words between them. If SwapTrunkWords exchanges two bytes of a text field at an offset that no case names, the loop over the cases passes.

The check after the trunk loop has a similar hole, and its own comment admits it. The rule is that nothing outside the trunk job's 16 KiB is touched, but std::equal runs from the start of the buffer to kTrunkScratchBase and stops there. kTrunkScratchBase is 0x8000 and TrunkJobImage::kSize is 16384, so the job ends at 0xC000. A swap that wrongly exchanges the bytes at 0xC000 and 0xC001 passes that comparison today. With a comparison of the bytes from 0xC000 to the end of the buffer, the same mistake fails.

The maps are available to the tests already: WordOrder.h declares TrunkWordRanges and PmrWordRanges, each giving a start as a byte offset and a length in words. That lets me work out what the whole buffer must look like after a swap. I take a copy of the original bytes, exchange the two bytes of each listed word at the position where the map is placed, and compare the result with what the library produced.

This is not a replacement for the chosen offsets. If a range in the list is itself wrong, the library and my expected buffer are probably wrong in the same way, and they agree. The hand-written offsets pin what the list says, and the full comparison pins that the swap does exactly what the list says and nothing more. I therefore keep the existing loops as they are and put the full comparison after them. The alternative is to add many more offsets to the case tables, but a table can never cover the whole buffer and it duplicates the list by hand.

For the same reason I want the check above the trunk job to stay independent of the list. A stray range past the end of the job would appear in both the expected and the actual buffer, so only a direct comparison with the original bytes catches it. The PMR test gets the equivalent check: with the map at 0, the bytes from pmr::kHeaderSize on, which is 15660, must be unchanged, because the map describes the first block only.

The exchange in the expected buffer goes through the accessors that the image type has. U16BE reads the first byte as the high one, and SetU16 writes the low byte first, so the two together exchange a pair. With seed 7, FillPattern puts 0x1A at position 0x104 and 0x9D at 0x105. U16BE gives 0x1A9D there, and SetU16 writes 0x9D and then 0x1A. I read from the untouched original and not from the growing copy, so a word that is listed twice is still expected to be exchanged once.

The pattern makes this comparison sensitive enough. Neighbouring bytes of an even pair differ by 131 modulo 256, so the two bytes of such a pair are never equal and an exchange always shows. A zero-filled buffer would hide every mistake, which is why each whole-buffer comparison starts from the pattern.

How the failure reads matters as well. ByteImage has operator==, so EXPECT_EQ on two buffers works, but on 98304 bytes a mismatch tells the reader very little about where to look. I prefer a small function that returns the first position where two buffers differ, or ScratchBuffer::kSize when there is none. A stray exchange at 0x8028 then fails with 32808 against 98304, and 32808 leads straight to the range involved. Equality stays just as strict, because only identical buffers reach the end.

Next is the position of the PMR map. The header says that the block starts at `base`, and the checks in the PMR loop use c.offset directly as a buffer position, so they fit a map at 0. An implementation that ignored the position for some ranges would pass them. I swap fresh copies at 0x100 and at the last position where the whole block still fits, which is 98304 - 15660 = 82644, and compare each with the list moved to that position. The second position also complements the test for short buffers: a map at kSize - 100 must throw, while a block that fits exactly must swap without an exception. A bounds check that is one byte too strict could fail there.

The overloads that take a std::span are a separate entry point, and the small-vector checks only show that they throw on 100 bytes. WordOrder.h promises that they work on at least TrunkJobImage::kSize bytes and at least 15660 bytes. I run them on a Region of exactly that length inside a second copy of the buffer and compare the copy with the result of the ScratchBuffer overload. This pins that the overloads agree and that the smallest permitted length is accepted. I use one seed for both halves and reset both buffers from the untouched copy between them, so a fault in the trunk half does not spill into the PMR half.

There is one thing I deliberately leave out. The comment in the test for short buffers says that the calls throw before writing anything, and it would be tempting to assert that the bytes are intact afterwards. The header does not promise it, and whether the swap checks the length first or word by word still has to be checked in the implementation. A test should not invent that guarantee.

The rest is small. The opening comment of the tests describes comparing chosen offsets only, so it has to mention the whole buffer as well, and the comment about the lower side must no longer suggest that the upper side is unchecked. I also include the standard headers for the facilities I use, and image/Images.h for the sizes, instead of relying on other headers to bring them in. No library code changes, and the existing checks keep their meaning.

@@ -2,18 +2,51 @@
  * Checks the in-place exchange of the two bytes of selected 16-bit words in a ScratchBuffer, under
  * two maps: SwapTrunkWords and SwapPmrWords. Each test fills the buffer with FillPattern and keeps
  * a copy. It then swaps and compares chosen offsets against the copy: a word in the map must come
- * out with its bytes exchanged, and a word outside it must be unchanged. A map is its own inverse,
- * and a buffer too short for a map must throw std::out_of_range.
+ * out with its bytes exchanged, and a word outside it must be unchanged. The chosen offsets pin the
+ * maps themselves; comparisons of the whole buffer then show that a swap exchanges the listed words
+ * and nothing else. A map is its own inverse, and a buffer too short for a map must throw
+ * std::out_of_range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "ImageFixtures.h"
+#include "image/Images.h"
 #include "image/WordOrder.h"
 
 namespace km {
 namespace {
 
 using testing::FillPattern;
+
+// The buffer a correct swap must leave: `before` with the two bytes of every word in `map`
+// exchanged, the map being placed at `base`.
+ScratchBuffer WithWordsExchanged(const ScratchBuffer& before, std::span<const WordRange> map,
+                                 std::size_t base) {
+    ScratchBuffer expected = before;
+    for (const WordRange& range : map) {
+        for (std::size_t i = 0; i < range.words; ++i) {
+            const std::size_t at = base + range.start + 2 * i;
+            // Read high byte first and written low byte first, the pair changes places. Reading
+            // from `before` exchanges a word once even if the map lists it twice.
+            expected.SetU16(at, before.U16BE(at));
+        }
+    }
+    return expected;
+}
+
+// The first position where the buffers differ, or ScratchBuffer::kSize when they are equal. A
+// failed comparison then names the wrong byte instead of printing two whole buffers.
+std::size_t FirstDifference(const ScratchBuffer& a, const ScratchBuffer& b) {
+    std::size_t at = 0;
+    while (at < ScratchBuffer::kSize && a.U8(at) == b.U8(at)) {
+        ++at;
+    }
+    return at;
+}
 
 TEST(WordOrder, SwappingTwiceGivesBackTheOriginalBytes) {
     ScratchBuffer scratch;
@@ -76,10 +109,19 @@
     }
     // Nothing outside the trunk job's 16 KiB is touched.
     EXPECT_EQ(scratch.Region(0, kTrunkScratchBase).size(), kTrunkScratchBase);
-    // Only the bytes below kTrunkScratchBase are compared here, so this covers the lower side of
-    // the rule.
+    // The lower side of the rule: the bytes below kTrunkScratchBase.
     EXPECT_TRUE(std::equal(scratch.Bytes().begin(), scratch.Bytes().begin() + kTrunkScratchBase,
                            before.Bytes().begin()));
+    // The upper side: the bytes from the end of the trunk job to the end of the buffer. This does
+    // not consult the map, so it also catches a range that lies past the job.
+    constexpr std::size_t kTrunkEnd = kTrunkScratchBase + TrunkJobImage::kSize;
+    constexpr std::size_t kAboveTrunk = ScratchBuffer::kSize - kTrunkEnd;
+    EXPECT_TRUE(std::ranges::equal(scratch.Region(kTrunkEnd, kAboveTrunk),
+                                   before.Region(kTrunkEnd, kAboveTrunk)));
+    // Inside the job, the words between the offsets of the table count too.
+    EXPECT_EQ(FirstDifference(scratch,
+                              WithWordsExchanged(before, TrunkWordRanges(), kTrunkScratchBase)),
+              ScratchBuffer::kSize);
 }
 
 // Records are 32 bytes apart and only their first 12 bytes are words of the map. So 10724 and
@@ -113,6 +155,22 @@
             EXPECT_EQ(scratch.U16(c.offset), before.U16(c.offset)) << c.offset;
         }
     }
+    // The map describes the first block only, so everything after it is unchanged.
+    constexpr std::size_t kAfterBlock = ScratchBuffer::kSize - pmr::kHeaderSize;
+    EXPECT_TRUE(std::ranges::equal(scratch.Region(pmr::kHeaderSize, kAfterBlock),
+                                   before.Region(pmr::kHeaderSize, kAfterBlock)));
+    EXPECT_EQ(FirstDifference(scratch, WithWordsExchanged(before, PmrWordRanges(), 0)),
+              ScratchBuffer::kSize);
+
+    // Placed elsewhere, the whole map moves along. The second position is the last one where the
+    // block still fits, so it must swap and not throw.
+    for (const std::size_t base : {std::size_t{0x100}, ScratchBuffer::kSize - pmr::kHeaderSize}) {
+        ScratchBuffer moved = before;
+        SwapPmrWords(moved, base);
+        EXPECT_EQ(FirstDifference(moved, WithWordsExchanged(before, PmrWordRanges(), base)),
+                  ScratchBuffer::kSize)
+            << "map placed at " << base;
+    }
 }
 
 TEST(WordOrder, SwapOfABufferTooSmallForTheMapThrowsInsteadOfOverrunning) {
@@ -126,5 +184,23 @@
     EXPECT_THROW(SwapPmrWords(scratch, ScratchBuffer::kSize - 100), std::out_of_range);
 }
 
+// Each span here has exactly the smallest length its overload accepts, and it lies where the
+// ScratchBuffer overload places the map, so both ways must leave the same buffer.
+TEST(WordOrder, SpanOverloadsSwapTheSameWordsAsTheScratchBufferOverloads) {
+    ScratchBuffer scratch;
+    FillPattern(scratch, 7);
+    const ScratchBuffer before = scratch;
+    ScratchBuffer viaSpan = before;
+    SwapTrunkWords(scratch);
+    SwapTrunkWords(viaSpan.Region(kTrunkScratchBase, TrunkJobImage::kSize));
+    EXPECT_EQ(FirstDifference(viaSpan, scratch), ScratchBuffer::kSize);
+
+    scratch = before;
+    viaSpan = before;
+    SwapPmrWords(scratch, 0x100);
+    SwapPmrWords(viaSpan.Region(0x100, pmr::kHeaderSize));
+    EXPECT_EQ(FirstDifference(viaSpan, scratch), ScratchBuffer::kSize);
+}
+
 }  // namespace
 }  // namespace km
